Take in VisibleText decides in several overlapping steps what to do with each byte. ASCII has its own early exit, the count of valid bytes needs a special zero for bytes that start no character, and the position advances in three places. The code that writes bytes as "\xNN" is also called one byte at a time with repeated casts, and Flush loops over it again. Please simplify this so that the handling of one character reads as a single decision, with the duplication gone. The shown text and the held bytes must stay exactly as they are.

The loop in Take sorts what it finds into four outcomes: an ASCII byte goes to AppendAscii, a complete character is copied, a C1 control or an invalid byte is written in hex, and an unfinished character at the end is kept in held. Those outcomes are sound. What makes the loop hard to check is that they are spread over separate exits, with at advanced by `++at` in two branches and by `at += wanted` at the bottom.

The awkwardness starts with the two counters. For a byte that starts no character, wanted is 0, and valid is then forced to 0 as well. That zero has to be excluded again in the inner while loop, in the test for an unfinished character, and in the test for an invalid byte, which reads `valid == 0 || valid < wanted`. A reader has to work out each time which combination of the two values is meant.

If valid counts the lead byte unconditionally, it is never less than 1. A wanted of 0 then needs no special treatment: valid is not less than wanted, so nothing is held, and valid is not equal to wanted, so the byte is not a complete character. One comparison, `valid == wanted`, says whether a whole character stands at this position. I move the counting into ValidLength and note in its comment that the lead is always counted.

ASCII can join the same path. The ranges that SequenceLength tests start at 0xC2, so it has no answer of its own for a byte below 0x80, although such a byte is a character of length 1. Returning 1 there suits the meaning of the function better and lets Take drop its early exit. Take is probably its only caller, since the function sits among the file's local helpers, and Take no longer needs a separate ASCII test before the call.

The loop body then has one early exit, for the unfinished character, followed by one choice between three ways of appending. The number of bytes consumed is settled before that choice: wanted for a whole character, otherwise 1. The position advances once, by that number. Consuming only 1 byte after a failed match matters, because the byte that broke the sequence may itself start a valid character and must be examined again.

AppendHex takes a single unsigned char today, so the C1 branch calls it twice and Flush wraps it in a loop, each with a cast. I let it take the text, a position and a count instead. The three cases become the same call: one byte for an invalid lead, two for a C1 control, and all of held in Flush. ByteAt holds the cast, which is still needed, because char may be signed and both the shifts into kDigits and the range comparisons rely on values from 0 to 255.

I considered keeping the single-byte AppendHex and adding a second function that loops over it. That would leave two functions for one format, and after this change nothing would call the single-byte one directly. I also considered having ValidLength work out wanted itself, but Take needs wanted anyway for the comparison, so passing it in avoids computing it twice. The C1 test gets a name of its own, IsC1Control, because as a bare condition it needed a comment inside the loop.

Take the bytes 0xE2 0x82 0x41 in one piece. At present wanted is 3 and valid stops at 2, because 0x41 does not continue the character. The end of the text is not reached, so 0xE2 is shown as `\xe2`. Then 0x82 has wanted 0 and valid 0 and is shown as `\x82`, and 0x41 takes the ASCII exit, giving `\xe2\x82A`. Under the new lines the first step has the same counts. For 0x82, wanted is 0 and valid is 1, so the two differ and one byte goes to AppendHex. For 0x41 both are 1. The result is again `\xe2\x82A`.

For the two bytes 0xC2 0x9B, wanted and valid are both 2 before and after. The present code makes two AppendHex calls, and the new code makes one call with a count of 2. Both give `\xc2\x9b`. If 0xC2 arrives alone at the end of a piece, valid is 1, wanted is 2 and the end is reached, so it is held in both versions. A Flush at that point gives `\xc2`.

IsC1Control reads the byte after the lead, so the order of the conditions matters. Take asks it only once whole is true and wanted is not 1, which means at least two bytes are present. An empty held is harmless too: AppendHex with a count of 0 appends nothing, just as the loop in Flush does nothing today.

No caller has to change, since Take and Flush keep their signatures and StreamCopy still passes each piece to Take and writes the result of Flush at the end. The existing tests already cut a text in two and join the results of two Take calls and a Flush, which is the right way to exercise the held bytes. They should pin down a broken sequence followed by ASCII, a C1 control, a stray continuation byte, and a character cut after each of its bytes. The expected strings must be the same as today.

@@ -2,12 +2,21 @@
 
 namespace {
 
-void AppendHex(std::string& shown, unsigned char byte)
+unsigned char ByteAt(const std::string& text, size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// Shows count bytes of text, from at on, as "\xNN" each.
+void AppendHex(std::string& shown, const std::string& text, size_t at, size_t count)
 {
     static const char kDigits[] = "0123456789abcdef";
-    shown += "\\x";
-    shown += kDigits[byte >> 4];
-    shown += kDigits[byte & 0xF];
+    for (const size_t end = at + count; at < end; ++at) {
+        const unsigned char byte = ByteAt(text, at);
+        shown += "\\x";
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0xF];
+    }
 }
 
 void AppendAscii(std::string& shown, unsigned char byte)
@@ -24,6 +33,8 @@
 // that starts none.
 size_t SequenceLength(unsigned char lead)
 {
+    if (lead < 0x80)
+        return 1;
     if (lead >= 0xC2 && lead <= 0xDF)
         return 2;
     if (lead >= 0xE0 && lead <= 0xEF)
@@ -31,6 +42,13 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// Whether the whole character of two or more bytes at at is a C1 control:
+// 0xC2 0x80 to 0xC2 0x9F.
+bool IsC1Control(const std::string& text, size_t at)
+{
+    return ByteAt(text, at) == 0xC2 && ByteAt(text, at + 1) < 0xA0;
 }
 
 // Whether byte may stand at place (1 to 3) of the character that starts
@@ -53,6 +71,18 @@
     return byte >= low && byte <= high;
 }
 
+// How many bytes from at on fit a character of wanted bytes. The lead is
+// always counted, so this is never 0, even where wanted is.
+size_t ValidLength(const std::string& text, size_t at, size_t wanted)
+{
+    const unsigned char lead = ByteAt(text, at);
+    size_t valid = 1;
+    while (valid < wanted && at + valid < text.size()
+           && Continues(lead, valid, ByteAt(text, at + valid)))
+        ++valid;
+    return valid;
+}
+
 } // namespace
 
 std::string VisibleText::Take(const char* bytes, size_t length)
@@ -63,34 +93,24 @@
     shown.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
-        const unsigned char lead = static_cast<unsigned char>(text[at]);
-        if (lead < 0x80) {
-            AppendAscii(shown, lead);
-            ++at;
-            continue;
-        }
+        const unsigned char lead = ByteAt(text, at);
         const size_t wanted = SequenceLength(lead);
-        size_t valid = wanted == 0 ? 0 : 1;
-        while (valid > 0 && valid < wanted && at + valid < text.size()
-               && Continues(lead, valid, static_cast<unsigned char>(text[at + valid])))
-            ++valid;
-        if (valid > 0 && valid < wanted && at + valid == text.size()) {
+        const size_t valid = ValidLength(text, at, wanted);
+        if (valid < wanted && at + valid == text.size()) {
             held = text.substr(at);
             break;
         }
-        if (valid == 0 || valid < wanted) {
-            AppendHex(shown, lead);
-            ++at;
-            continue;
-        }
-        // Two bytes from 0xC2 0x80 to 0xC2 0x9F: a C1 control.
-        if (lead == 0xC2 && static_cast<unsigned char>(text[at + 1]) < 0xA0) {
-            AppendHex(shown, lead);
-            AppendHex(shown, static_cast<unsigned char>(text[at + 1]));
-        } else {
-            shown.append(text, at, wanted);
-        }
-        at += wanted;
+        // Where no whole character stands, only the first byte is taken:
+        // the next one may start a character.
+        const bool whole = valid == wanted;
+        const size_t taken = whole ? wanted : 1;
+        if (wanted == 1)
+            AppendAscii(shown, lead);
+        else if (whole && !IsC1Control(text, at))
+            shown.append(text, at, taken);
+        else
+            AppendHex(shown, text, at, taken);
+        at += taken;
     }
     return shown;
 }
@@ -98,8 +118,7 @@
 std::string VisibleText::Flush()
 {
     std::string shown;
-    for (char byte : held)
-        AppendHex(shown, static_cast<unsigned char>(byte));
+    AppendHex(shown, held, 0, held.size());
     held.clear();
     return shown;
 }
